The MusicXML checker imports every file under an opening allowance, but it never says how much of that allowance a score took. A file that imports well today may sit just below a limit, and nobody notices until a slightly larger one is refused. Please add a `--costs FILE...` form. For each file it should print the size, the first error if no score came back, and each kind of cost charged against its allowance with the percentage, fullest first. When several files are named, it should end with the one closest to a limit. The `--summary` output and exit codes must stay the same.

Each file imported for the summary gets its own `prim::OpenContext`, built from its path and its size in bytes, and `importMusicXml` charges its work to that context. After the import, only the score and the document are passed on to `summaryOf`. The context goes out of scope with everything it counted, so the tool has the figures in hand and throws them away.

This matters because the allowance is a hard limit. A charge that would go past it is refused, and the import then has to stop. The summary line of a score that used 5 percent of its objects looks the same as the line of a score that used 98 percent. Anyone who checks a collection of scores learns about the limit only from the first file that crosses it.

`OpenContext` already offers what a report needs: `getSpent` and `getAllowance` for each `Cost`, `nameOf` for the wording, `getFileBytes` for the size and `withSeparators` for readable numbers. The whole feature can therefore live in the tool. The kinds are the values of the enumeration below `Cost::count`, so I loop over them instead of naming them, and a kind that is introduced later shows up by itself.

I considered appending the costs to the summary line. That line has a fixed shape, described in the usage text, and scripts may well split it on its words. Several more numbers would also make it hard to read. A separate option leaves the existing output alone and can use one line per kind. Today `--costs a.xml` is an unknown option that ends in the usage text with exit code 2, so no working call changes its meaning.

The new form needs the same loop as the summary: one Xerces initialisation, one document and one context per file, and standard output diverted while the import runs. Copying that loop would mean keeping the stream buffer handling correct in two places. I turn the body of `summaries` into a template, `importEach`, which hands the path, the score, the document and the context to a callable. `summaries` then becomes a short call that prints exactly the line it prints now.

A template parameter suits the callable better than a common text function, because the costs form has to remember something between files. A lambda that captures the fullest share so far does this without globals. The report must run after `std::cout.rdbuf (standardOutput)`, for the reason the present comment gives: otherwise its lines would go to standard error. I keep that order and reword the comment so that it speaks of the report in general.

The costs form also needs the first error when no score came back, and that search sits inside `summaryOf` today. I move it to `firstErrorOf` with its logic unchanged. This includes the cut after the measure number for misaligned data and the fallback `Error: not imported`. `summaryOf` calls it under the same null check, so the summary's error lines keep their text. Both forms then word a failure the same way.

A kind that was charged nothing is left out. A MusicXML file has no reason to decode pixels or samples, and rows of zeros would hide the few lines that matter. Skipping them also makes the division safe. A charge is accepted only when it fits the allowance, so a kind with a spent amount above zero has an allowance above zero.

The remaining kinds are sorted by percentage in descending order, so the first line under a file is the one to look at. `std::stable_sort` keeps kinds with equal percentages in the order of the enumeration, which makes the output repeatable. The percentage has one decimal. A very small share therefore reads 0.0%, but the exact amounts stand beside it.

Take a file of 3,021 bytes whose import, for illustration, spends 250,000 objects of an allowance of 1,000,000 and 100,000 bytes of tree memory out of 10,000,000. Under the present lines `--summary` gives its title, key, meter and counts, and none of these amounts appear. With `--costs` the first line reads `a.xml: 3,021 bytes`. The objects line follows with `250,000 of 1,000,000 (25.0%)`, and the tree memory line comes after it with `100,000 of 10,000,000 (1.0%)`.

Suppose a second file, `b.xml`, has a highest share of 40.0%. The last line then starts with `fullest: b.xml: ` and repeats that file's top line. The comparison is strict, so of two files with the same share the first one named is kept. With a single file the closing line would only repeat what stands right above it, so it depends on `count > 1`. It is also left out when no file was charged anything.

A refused import needs some care. A refused charge is not added to what was spent, so a file turned down for one large request can show a modest percentage, and the `fullest` line ranks only what was really charged. The reason should still be visible, because the file's first line carries the first error. The XML loader puts the context's own words into its error line, and the later import steps probably do the same, which is worth checking with a file that is refused while its voices are made.

The exit code comes from `importEach` for both forms. An import error appears in the file's output and does not change the code. The usage text has to describe the new form, and the comment above it that speaks of two forms becomes wrong and has to name three. In `main` the new check sits beside the one for `--summary` with the same `argc >= 3` condition, so `--costs` without a file still falls through to the usage text.

Tests should first pin down that `--summary` prints the same lines as before, for a good file and for a misaligned one. For `--costs` they should check that the size is right, that the percentages never rise from one line to the next within a file, and that no line shows a spent amount of zero. They should also check that the `fullest` line appears for two files but not for one. A missing path among good ones should still give exit code 2 with the other files reported. The exact amounts are better left out of the tests, since they move whenever a reader charges differently.

@@ -4,23 +4,28 @@
 #include "music/ScoreWalker.h"
 #include "musicxml/MusicXmlDocument.h"
 #include "musicxml/MusicXmlImport.h"
-
+#include "primitives/OpenContext.h"
+
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Imports MusicXML files without saving anything and prints the result in one of two forms. The
+// Imports MusicXML files without saving anything and prints the result in one of three forms. The
 // plain form lists the messages of one file and then its heading data and voices; the summary form
-// boils each of several files down to one line. Both keep Xerces initialised around the import and
-// give every file its own document, whose messages explain a missing score. The exit codes differ:
-// the plain form fails on any import error, while the summary form shows such an error in the
-// file's line and fails for a file that is not there.
+// boils each of several files down to one line; the costs form shows how much of its opening
+// allowance each of several files used. All keep Xerces initialised around the import and give
+// every file its own document, whose messages explain a missing score. The exit codes differ: the
+// plain form fails on any import error, while the other two show such an error in the file's line
+// and fail for a file that is not there.
 constexpr int exitBadInput = 2;
 
 const char* const usage =
     "usage: musicxml-check FILE\n"
     "       musicxml-check --summary FILE...\n"
+    "       musicxml-check --costs FILE...\n"
     "\n"
     "Imports a partwise MusicXML file (\".xml\", \".musicxml\" or compressed \".mxl\"):\n"
     "validated against the built-in MusicXML 3.0 grammar, every part read into voices and\n"
@@ -31,10 +36,16 @@
     "--summary prints one line per file instead: NAME: title \"T\" key K meter M parts P\n"
     "voices V staves S notes N (notes without rests), or NAME: and the first error; the\n"
     "exit code is then 0 when every file could be read, 2 otherwise.\n"
+    "--costs prints what importing each file took of the allowance for opening it: NAME: and\n"
+    "the size in bytes (and the first error when there is no score), then a line\n"
+    "\"  KIND: SPENT of ALLOWANCE (SHARE%)\" for each kind of cost charged, the fullest\n"
+    "first. When several files are named, a last line \"fullest: \" repeats the highest share\n"
+    "with its file. The exit code is that of --summary.\n"
     "\n"
     "Examples:\n"
     "  musicxml-check two-voices.musicxml\n"
     "  musicxml-check --summary *.musicxml *.mxl\n"
+    "  musicxml-check --costs *.mxl\n"
     "The exit code is 0 without an error, 2 when the file cannot be read, is refused or\n"
     "holds an error (standard error then names the file and the first error).\n";
 
@@ -62,28 +73,31 @@
     return text;
 }
 
+// The error that stands for a file without a score: the messages are searched in order and the
+// first one marked as an error is taken; warnings are passed over.
+std::string firstErrorOf (const menc::MusicXmlDocument& doc)
+{
+    for (const auto& message : doc.getMessages())
+    {
+        if (! message.startsWith ("Error:"))
+            continue;
+        // A misaligned walk's report lists every voice's items; only its measure is kept here.
+        const int at = message.indexOf ("Misaligned score data: In measure ");
+        // The searched phrase is 34 characters long, so at + 34 is where the measure number
+        // starts, past the colons after "Error" and "data". "Error: Misaligned score data: In
+        // measure 12: ..." is thus cut right after "12:".
+        if (at >= 0)
+            return message.substring (0, message.indexOfChar (at + 34, ':') + 1).toStdString();
+        return message.toStdString();
+    }
+    return "Error: not imported";
+}
+
 // "title ... notes N" of an imported score, or the first error line of the document.
 std::string summaryOf (const menc::Score* score, const menc::MusicXmlDocument& doc)
 {
-    // With no score the messages are searched in order, and the first one marked as an error
-    // stands for the whole file; warnings are passed over.
     if (score == nullptr)
-    {
-        for (const auto& message : doc.getMessages())
-        {
-            if (! message.startsWith ("Error:"))
-                continue;
-            // A misaligned walk's report lists every voice's items; the summary keeps its measure.
-            const int at = message.indexOf ("Misaligned score data: In measure ");
-            // The searched phrase is 34 characters long, so at + 34 is where the measure number
-            // starts, past the colons after "Error" and "data". "Error: Misaligned score data: In
-            // measure 12: ..." is thus cut right after "12:".
-            if (at >= 0)
-                return message.substring (0, message.indexOfChar (at + 34, ':') + 1).toStdString();
-            return message.toStdString();
-        }
-        return "Error: not imported";
-    }
+        return firstErrorOf (doc);
     int notes = 0;
     for (const auto& part : score->parts)
         for (const auto& voice : part->voices)
@@ -97,7 +111,40 @@
            + std::to_string (score->staffCount()) + " notes " + std::to_string (notes);
 }
 
-int summaries (int count, char* paths[])
+// What a file used of its allowance for one kind of cost, in percent and as a line of text.
+struct CostShare
+{
+    double percent;
+    std::string text;
+};
+
+// The kinds of cost the file was charged for, the one nearest to its allowance first.
+std::vector<CostShare> costSharesOf (const prim::OpenContext& open)
+{
+    using Cost = prim::OpenContext::Cost;
+    std::vector<CostShare> shares;
+    for (int i = 0; i < static_cast<int> (Cost::count); ++i)
+    {
+        const auto cost = static_cast<Cost> (i);
+        const std::uint64_t spent = open.getSpent (cost);
+        // Past this check the allowance is above 0 too, since no charge goes beyond it.
+        if (spent == 0)
+            continue;
+        const std::uint64_t allowance = open.getAllowance (cost);
+        const double percent = 100.0 * double (spent) / double (allowance);
+        shares.push_back ({ percent, std::string (prim::OpenContext::nameOf (cost)) + ": "
+                                         + prim::withSeparators (spent) + " of " + prim::withSeparators (allowance)
+                                         + " (" + juce::String (percent, 1).toStdString() + "%)" });
+    }
+    std::stable_sort (shares.begin(), shares.end(),
+                      [] (const CostShare& a, const CostShare& b) { return a.percent > b.percent; });
+    return shares;
+}
+
+// Imports the files one after the other and calls report (path, score or null, document, open
+// context) for each one that is there. Answers the exit code.
+template <class Report>
+int importEach (int count, char* paths[], Report report)
 {
     // One initialisation serves all files. It comes before the loop so that each document is
     // destroyed while Xerces is still up.
@@ -126,21 +173,59 @@
         // one: -1 would become 18446744073709551615.
         prim::OpenContext open (paths[i], std::uint64_t (juce::jmax<juce::int64> (0, file.getSize())));
         const auto score = menc::importMusicXml (doc, file, open);
-        // The buffer must be put back before the summary line, or that line would go to standard
+        // The buffer must be put back before the report, or its lines would go to standard
         // error too, and the next round would save the wrong buffer as the standard one.
         std::cout.rdbuf (standardOutput);
-        std::cout << paths[i] << ": " << summaryOf (score.get(), doc) << "\n";
+        report (paths[i], score.get(), doc, open);
     }
     return code;
 }
+
+int summaries (int count, char* paths[])
+{
+    return importEach (count, paths,
+                       [] (const char* path, const menc::Score* score, const menc::MusicXmlDocument& doc,
+                           const prim::OpenContext&)
+                       { std::cout << path << ": " << summaryOf (score, doc) << "\n"; });
+}
+
+int costs (int count, char* paths[])
+{
+    // The highest share of all files so far; of equal ones the first is kept.
+    double fullestPercent = 0;
+    std::string fullest;
+    const auto report = [&] (const char* path, const menc::Score* score, const menc::MusicXmlDocument& doc,
+                             const prim::OpenContext& open)
+    {
+        std::cout << path << ": " << prim::withSeparators (open.getFileBytes()) << " bytes";
+        if (score == nullptr)
+            std::cout << ", " << firstErrorOf (doc);
+        std::cout << "\n";
+        const auto shares = costSharesOf (open);
+        for (const auto& share : shares)
+            std::cout << "  " << share.text << "\n";
+        if (! shares.empty() && shares.front().percent > fullestPercent)
+        {
+            fullestPercent = shares.front().percent;
+            fullest = std::string (path) + ": " + shares.front().text;
+        }
+    };
+    const int code = importEach (count, paths, report);
+    // For a single file this would only repeat its first share.
+    if (count > 1 && ! fullest.empty())
+        std::cout << "fullest: " << fullest << "\n";
+    return code;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // At least one file must follow the option. For "--summary a.xml b.xml" argc is 4, so two
-    // paths are passed, starting at argv[2]; "--summary" alone drops to the usage text below.
+    // At least one file must follow either option. For "--summary a.xml b.xml" argc is 4, so two
+    // paths are passed, starting at argv[2]; an option alone drops to the usage text below.
     if (argc >= 3 && std::string (argv[1]) == "--summary")
         return summaries (argc - 2, argv + 2);
+    if (argc >= 3 && std::string (argv[1]) == "--costs")
+        return costs (argc - 2, argv + 2);
     if (argc == 2 && std::string (argv[1]) == "--help")
     {
         std::cout << usage;
